The property test's two kinds of round, for settings files shared with the user and for files of Bellwick's own, each spell out the same two checks: the backup exists exactly when expected and holds the right bytes, and a second install changes nothing. The copies have drifted. After the second install, the shared-settings round compares the file's content again, but the own-file round does not, and the failure messages differ. Both kinds of round should hold the installers to the same rule, stated once, with no existing check dropped, so that the rule cannot diverge further.

Two expectations recur in these rounds. The first concerns the backup: its existence must equal a boolean, and if that boolean is true its bytes must equal what the file held before. This appears three times, once with `bytes` and twice with `*before`. The second is that installing again writes nothing: clear `files.writes`, take a stamp, install, then check the list of writes and the stamp. This appears twice.

The copies no longer agree. In the shared-settings round the second install is checked with ASSERT macros and ends with `ASSERT_EQ(round.read(), once)`. In the own-file round the writes and the stamp are checked with EXPECT macros, and the content is not read again at that point. The backup check carries a message in one place, another message elsewhere and none in the third. Nothing about the two kinds of file explains these differences, so I treat them as drift and not as intent.

I want one function for each expectation, placed just ahead of the rounds. `expectBackup` takes the round and an optional string: a value is the exact content the backup must have, and no value means there must be no backup. I prefer this to a boolean plus a string because `before` is itself optional. With two parameters, a caller would have to dereference `before` even when it is empty, or invent a placeholder. The callers keep their own `changed` and `replaced` conditions, because the reason for a backup really does differ between them.

For example, take a settings file that holds `{}` and is not missing. After the install `once` differs from `bytes`, so `changed` is true. Today the code expects the backup to exist and to read `{}`; the new call passes an optional holding `{}` and expects the same. If the file was missing, `changed` is false, the call passes `std::nullopt`, and a backup that exists is a failure, as now. In the switched-off case, a file that runs the tool and equals `ours` gives `changed` false, so again no backup is allowed.

An empty string needs care, since an optional that holds an empty string is not the same as an empty optional. `expectBackup` tests `has_value()`, so an empty original that had been replaced would still demand that the backup exist. That matters because `readText` returns an empty string for a file it cannot open, so comparing bytes alone would let a missing backup pass. The existence check therefore stays separate from the content check.

`expectSecondInstallChangesNothing` takes the stricter version from the shared-settings round and reads the file itself just before the second install. In that round nothing between the backup check and the second install writes to the file, so its own reading equals the existing `once`. The own-file round gains the content comparison. Suppose an installer rewrote identical bytes: the list of writes would hold an entry, and both kinds of round would fail with the same message. If the content changed while the list and the stamp stayed the same, only the shared-settings round would notice today; afterwards both would.

Moving ASSERT macros into a function changes how far they reach, because a failed ASSERT returns only from the function that contains it. In the shared-settings round, a failed second install currently stops the round before the uninstall; with the helper, the round continues to the uninstall after the failure is recorded. I accept that, since the failure is still fatal and the test still fails, and I say so in the comment above the helper. The surrounding test probably stops at the first round with a fatal failure, in which case the own-file round now stops it too when a second install writes something.

These checks are the test, so they need no separate one. What matters is that none becomes weaker: existence and content of the backup in all three places, and the result, the writes, the stamp and the content for the second install in both. The extra content check should hold with the installers as they are, because `OwnAgentFile` promises to leave alone a file that already holds exactly the wanted text.

@@ -253,6 +253,29 @@
     fs::path pointsAt_;
 };
 
+// The copy beside the agent's file. `expected` holds the bytes it must have; no value means that
+// there must be no copy, which is not the same as an empty one.
+void expectBackup(const Round& round, const std::optional<std::string>& expected) {
+    EXPECT_EQ(fs::exists(round.backup()), expected.has_value()) << "a backup only before a change";
+    if (expected) {
+        EXPECT_EQ(readText(round.backup()), *expected) << "a changed file is backed up";
+    }
+}
+
+// Installs over what an install just wrote: twice is once, without even a write of the same bytes.
+// An ASSERT here ends only this function, so the round still goes on to its uninstall.
+void expectSecondInstallChangesNothing(Installers& installers, const Agent& agent,
+                                       const Round& round) {
+    auto& writes = installers.files.writes;
+    const auto once = round.read();
+    const auto stamp = stampOf(round.path());
+    writes.clear();
+    ASSERT_EQ(agent.install(installers), std::nullopt);
+    ASSERT_TRUE(writes.empty()) << "the second install changes nothing, so writes nothing";
+    ASSERT_EQ(stampOf(round.path()), stamp);
+    ASSERT_EQ(round.read(), once);
+}
+
 // One round for an agent that shares its settings file with the user: either a file that must be
 // refused and left alone, or install, install again and uninstall, with the file checked after
 // each step.
@@ -295,17 +318,8 @@
     // A file that already held exactly what install would write is not a change, and a missing one
     // has nothing to back up.
     const bool changed = !missing && once != bytes;
-    EXPECT_EQ(fs::exists(round.backup()), changed) << "a backup only before a change";
-    if (changed) {
-        EXPECT_EQ(readText(round.backup()), bytes);
-    }
-
-    files.writes.clear();
-    const auto stamp = stampOf(round.path());
-    ASSERT_EQ(agent.install(installers), std::nullopt);
-    ASSERT_TRUE(files.writes.empty()) << "the second install changes nothing, so writes nothing";
-    ASSERT_EQ(stampOf(round.path()), stamp);
-    ASSERT_EQ(round.read(), once);
+    expectBackup(round, changed ? std::optional(bytes) : std::nullopt);
+    expectSecondInstallChangesNothing(installers, agent, round);
 
     ASSERT_EQ(agent.uninstall(installers), std::nullopt);
     round.expectLinkKept();
@@ -397,10 +411,7 @@
         // A file identical to what install writes can be made again, so it goes without a copy.
         // One from another home or with an edit differs and is backed up.
         const bool changed = runsTheTool && *before != ours;
-        EXPECT_EQ(fs::exists(round.backup()), changed);
-        if (changed) {
-            EXPECT_EQ(readText(round.backup()), *before) << "a changed file is backed up";
-        }
+        expectBackup(round, changed ? before : std::nullopt);
         // Whether the link went or stayed, the file it points to keeps its bytes.
         if (round.linked() && before) {
             EXPECT_EQ(readText(round.target()), *before);
@@ -413,16 +424,8 @@
     round.expectLinkKept();
     EXPECT_EQ(round.read(), ours);
     const bool replaced = before && *before != ours;
-    EXPECT_EQ(fs::exists(round.backup()), replaced);
-    if (replaced) {
-        EXPECT_EQ(readText(round.backup()), *before);
-    }
-
-    files.writes.clear();
-    const auto stamp = stampOf(round.path());
-    ASSERT_EQ(agent.install(installers), std::nullopt);
-    EXPECT_TRUE(files.writes.empty()) << "twice is once";
-    EXPECT_EQ(stampOf(round.path()), stamp);
+    expectBackup(round, replaced ? before : std::nullopt);
+    expectSecondInstallChangesNothing(installers, agent, round);
 
     // Remembered so that removing the file Bellwick wrote can be shown to leave the copy of the
     // user's earlier file as it was.
